The restore crash test accepts either of the two schools after a kill. It should also fail when the database holds a school that the child's reported restores cannot have left there. When the killed restore left a complete journal, that means the school the restore began from.

The test also opens the database before any further restore runs. A clerk whose program died may simply restore the same backup again. Whenever a complete journal is left, check on a copy that this second restore puts the whole school in place, sound and with no journal left to play back.

After each kill the test reads the database and accepts it when `now == schools[0] || now == schools[1]`. This catches a mixture of the two schools. It says nothing about which school is right for that round, although the child's output holds enough to tell.

The present code already relies on the order of the restores. It picks the new school with `raw[k.out.count("R ") % 2]`, because each child restores the first backup, then the second, and so on by turns. The closing `qInfo` counts the same "R " reports as restores completed, so I take a report to mean that the restore before it is committed. The child is a separate program, so that reading is an inference from this file, and it still has to be checked against the child.

From that count I get two indexes. With `done` reports, the restore under way, or about to start, is `next = done % 2`. The school it starts from is the one the last completed restore put in place, which is `1 - next` when `done` is above 0. When `done` is 0, this child has completed nothing, so the starting school is whatever was in place before the child started. The test has to carry that over from round to round in `before`.

The first value of `before` comes from the file itself. The restore that measures the kill window puts the first backup in place, so `schoolOf` must give 0 there, and I assert it with `QCOMPARE`. If the starting point were wrong, the failure would then appear before the first kill and not as a puzzling result in some later round.

Take a round with `done` equal to 0 that starts from school 0 and leaves no complete journal. Both `next` and `from` are 0, so only the first school can be there. If the database turned out to be the second school, the present condition would be true through `schools[1]` and the round would pass. Under the new condition `now` is 1, which equals neither `from` nor `next`, and the round fails.

Now take `done` equal to 3 with a complete journal. Then `next` is 1 and `from` is 0: the child was putting the second school over the first. The present replay check compares `fileBytes(copy)` with `fileBytes(live)`, which is one playback of the journal against another. If the journal had recorded pages of the wrong school, both playbacks could agree on the second school and the round would pass. The new check expects 0 and finds 1, so it fails.

The condition must not be too strict when no complete journal is left. The kill may have come before any page of the database was written, which leaves the old school. It may also have come after the commit but before the child reported it, which leaves the new one. So `now == next` is accepted as long as `complete` is false, and `now == from` is accepted in both cases. With `done` above 0 and no complete journal, both schools therefore stay possible, which is as much as the child's output can prove.

The check that the database is one of the two schools stays, and its message still gives the size in bytes. `schoolOf` applies `comparable` before it compares, exactly as the present line does, so the header's change counters are still ignored. The new assertion has a message of its own that names the school found, the number of reports, the school the restore began from and whether a complete journal was left. A failing round can then be understood without running it again.

The second gap is the restore that follows a crash. The test opens the database after each kill, and that opening plays back what the kill left. The next child therefore starts from a file that is already repaired. The user's most natural next step, restoring the same backup once more straight away, is not exercised over a journal that still has to be played back.

To cover it I read the database's bytes into `leftDatabase` before the opening, next to the point where the journal is read into `left`. `restoreAgainFault` writes both into a temporary folder under the name that `App::companyDatabaseFile` gives, and calls `restoreCompany` on that folder. Working on a copy matters, because a restore into the live folder would change the school that the next round starts from and would spoil the tracking in `before`.

I choose the backup that was being restored, not the other one. It is what a clerk would retry, and it is also the harder case: part of the file may already hold the new pages while the journal still describes the old ones. A restore that trusted those pages and let the journal be played back later would end up with the old school or a mixture. The second restore runs only when the journal is complete, since that is when the engine has something to play back. It costs one more restore in such a round, which is acceptable with `crashRounds(30)` as the default.

The order of checks inside the helper is deliberate. It looks at the journal and compares the bytes with the expected school first, and only then opens the database for the integrity check. An opening could play a journal back and so change the very state I want to judge. The journal rule is the one the main loop uses: an empty file, or one whose first byte is zero, is harmless.

The helper returns a text instead of using `QVERIFY2`, because the Qt Test macros leave only the function they stand in, and the loop would go on after a failure. The loop asserts that the text is empty and puts the round number in front of it. `restoreCompany` is documented to raise `DbError` on any failure, so I catch that type and return its number and text. The number also ensures that an error without words does not look like success.

I considered keying the rounds to fixed kill moments, so that a complete journal is certain to appear. That would need cooperation from the child and would give up the random moments that are the point of this test. The closing `qInfo` therefore goes on reporting how many complete journals were met, and it now says that each was also restored over. The number of completed restores is still required to be above 0, so a run in which nothing was ever restored still fails.

@@ -2,7 +2,10 @@
 // of one school by turns (the second with half the receipt lines gone and the file rebuilt, so that
 // nearly every page and the file's size differ) and is killed with SIGKILL at random moments. After
 // each kill, once the database has been opened, it is one of the two schools byte for byte (but for
-// the header's change counters, which every change moves on) and sound.
+// the header's change counters, which every change moves on) and sound. It is also a school that the
+// restores the child reported can have left there: the one the killed restore began from, when that
+// restore left a complete journal. The same backup can then be restored again right over what the kill
+// left, without the database being opened first.
 #include "DatabaseCheck.h"
 #include "AppState.h"
 #include "BackupRestore.h"
@@ -38,6 +41,44 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which of the two schools the database `bytes` is: 0 or 1, or -1 when it is neither.
+int schoolOf(const QByteArray &bytes, const QByteArray (&schools)[2])
+{
+    const QByteArray now = comparable(bytes);
+    return now == schools[0] ? 0 : now == schools[1] ? 1 : -1;
+}
+
+// Restores `backup` in a folder of its own that holds what a kill left, `database` and its `journal`,
+// which nothing has opened since. Returns what is wrong afterwards; empty when the database is `school`,
+// sound and without a journal to play back.
+QString restoreAgainFault(const QByteArray &database, const QByteArray &journal, const QString &backup,
+                          const QByteArray &school, clsHuffman &h)
+{
+    QTemporaryDir folder;
+    const QString file = App::companyDatabaseFile(folder.path());
+    const QString journalFile = file + QStringLiteral("-journal");
+    if (!TestSupport::writeFileBytes(file, database) || !TestSupport::writeFileBytes(journalFile, journal))
+        return QStringLiteral("what the kill left could not be copied");
+    try {
+        restoreCompany(backup, folder.path(), h);
+        // Both files are read before the database is opened: the opening could play a journal back.
+        const QByteArray after = fileBytes(journalFile);
+        if (!after.isEmpty() && after.at(0) != '\0')
+            return QStringLiteral("a journal stayed behind");
+        const QByteArray restored = fileBytes(file);
+        if (comparable(restored) != school)
+            return QStringLiteral("the database is not the backup's school (%1 bytes)").arg(restored.size());
+        Database db(QStringLiteral("restored-again"));
+        db.open(file);
+        const QString found = TestSupport::integrityCheck(db);
+        if (found != QLatin1String("ok"))
+            return QStringLiteral("the integrity check found: %1").arg(found);
+    } catch (const DbError &e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,11 +131,21 @@
     const int rounds = TestSupport::crashRounds(30);
     TestSupport::CrashLog log(live);
     int restores = 0, fullReplays = 0;
+    // The school in place as a child starts: at first the one that the measured restore put there.
+    int before = schoolOf(fileBytes(live), schools);
+    QCOMPARE(before, 0);
     for (int round = 0; round < rounds; ++round) {
         const TestSupport::KilledChild k = TestSupport::killAtRandomMoment(child, {folder, first, second}, rng, window);
         QVERIFY2(k.fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(k.fault)));
         log.afterRound(k);
-        restores += int(k.out.count("R "));
+        // Each child restores the first backup first, then the second, and so on by turns, and reports
+        // each restore once it is complete: `next` is the backup whose restore was under way or about to
+        // start at the kill, `from` the school that restore begins from.
+        const int done = int(k.out.count("R "));
+        const int next = done % 2;
+        const int from = done > 0 ? 1 - next : before;
+        restores += done;
+        const QByteArray leftDatabase = fileBytes(live);
         // A kill after the journal was complete: the same journal must also put back the old school
         // when every page of the new one had been written (tried on a copy).
         QTemporaryDir scratch;
@@ -113,12 +164,21 @@
         // finds no use for it, and the next restore removes it.
         const QByteArray journal = fileBytes(live + QStringLiteral("-journal"));
         QVERIFY2(journal.isEmpty() || journal.at(0) == '\0', "the journal was not played back");
-        const QByteArray now = comparable(fileBytes(live));
-        QVERIFY2(now == schools[0] || now == schools[1],
-                 qPrintable(QStringLiteral("round %1: the database is neither school (%2 bytes)").arg(round + 1).arg(now.size())));
+        const QByteArray opened = fileBytes(live);
+        const int now = schoolOf(opened, schools);
+        QVERIFY2(now >= 0,
+                 qPrintable(QStringLiteral("round %1: the database is neither school (%2 bytes)").arg(round + 1).arg(opened.size())));
+        // A complete journal is that of a restore not yet committed: the school it began from is put back.
+        // Without one the kill came before the first page was written, or after the commit and before the
+        // report of it, so the new school may be in place too.
+        QVERIFY2(now == from || (now == next && !complete),
+                 qPrintable(QStringLiteral("round %1: school %2 is in place after %3 reported restores; the last one began from "
+                                           "school %4 and left %5 complete journal")
+                                .arg(round + 1).arg(now).arg(done).arg(from)
+                                .arg(complete ? QStringLiteral("a") : QStringLiteral("no"))));
+        before = now;
         if (complete) {
-            // Each child restores the first backup first, then the second, and so on by turns.
-            const QByteArray &into = raw[k.out.count("R ") % 2];
+            const QByteArray &into = raw[next];
             QFile f(copy);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(into) == into.size());
             f.close();
@@ -131,11 +191,15 @@
             }
             QVERIFY2(fileBytes(copy) == fileBytes(live),
                      qPrintable(QStringLiteral("round %1: the journal does not put back the old school").arg(round + 1)));
+            // The same backup restored again over what the kill left, as it was before the database was opened.
+            const QString fault = restoreAgainFault(leftDatabase, left, next == 0 ? first : second, schools[next], h);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: restored again over the killed restore: %2").arg(round + 1).arg(fault)));
             ++fullReplays;
         }
     }
     qInfo("%d rounds, %d restores completed, %d kills left a journal behind, %d complete journals replayed over the "
-          "new school", rounds, restores, log.killedMidWrite(), fullReplays);
+          "new school and restored over again", rounds, restores, log.killedMidWrite(), fullReplays);
     QVERIFY2(restores > 0, qPrintable(log.childErrors()));
 }
 
